The calibration dialog's tests only ever accept a line for fat, the first column in the box and value number 1. Protein cannot yield a line with the present samples. A dialog that hands on the wrong column number, or mixes up the references of two columns, could therefore pass. We want a computed line accepted for a later column whose value number does not follow from its position, and lines typed in two columns kept apart. Each handed-on sample should also be checked, not just the first, because these samples are archived with the calibration.

The test data offers two columns, fat as value 1 and protein as value 2. Fat has four different measurements. Protein is 3.1 in the first three samples and blank in the last, so its instrument values are all equal, and `Calibration` refuses a line for equal instrument values. Whatever references are typed for protein, the accept button stays closed. Every acceptance in `typed()` is therefore an acceptance of fat.

That leaves a real gap in the check of `handedColumn`. Fat sits at index 0 and has number 1, so the comparison with `Columns[column].first` succeeds for a dialog that reads the number properly. It also succeeds for one that hands on index plus one, or always hands on the number of the first column. `CalibrationStore::accept` takes that number as the key under which a calibration supersedes the one in force, so a wrong number would put a good line on the wrong values.

The natural remedy is a third column that can produce a line and whose number is not its index plus one. I give lactose value number 4 at index 2, with a blank at number 3 in each sample. Simply varying the protein values would be a smaller step, but it would break the row that pins the refusal for equal instrument values. It would also leave protein at index 1 with number 2, so the index-plus-one mistake would still pass.

Lactose measures 4.6, blank, 4.8 and 5.0. The blank in the second sample is deliberate: it lies between measured rows, so a dialog that pairs references with measurements by counting only the measured ones would go wrong. I type 4,3, then 9,9 beside the blank, then 4,4 and 4,5. The 9,9 is far from the other references, so if it leaked into the fit, the line would visibly change or be refused.

The expected text can be worked out by hand. The three complete pairs are 4.6 with 4.3, 4.8 with 4.4, and 5.0 with 4.5. Their means are 4.8 and 4.4, the slope is 0.04 divided by 0.08, which is 0.5, and the intercept is 4.4 minus 2.4, which is 2.0. The points lie on the line, so r is 1 and the residual standard deviation is 0. The row therefore expects n = 3, наклон 0,5000 and сдвиг 2,0000, and three samples handed on. I choose a positive intercept so that the case does not also depend on how the locale prints a minus sign.

The existing step that looks at the other column computes `1 - column`. With index 2 this gives -1, which clears the selection of the combo box instead of choosing another column. I replace it with the next index modulo `Columns.size()`. Index 0 still goes to 1, index 1 now goes to 2, and index 2 wraps to 0, so the check that the text survives a change of column keeps its meaning for each row.

The last three comparisons in `typed()` also belong to fat: they expect the front sample to be labelled Эталон 1, with 3.2 measured and 3.3 as the reference. For lactose the front sample measures 4.6 against 4.3, so the literals cannot stay. Extra data columns for the front values would work, but they would still say nothing about the second and later samples.

Instead I keep the given samples in a local variable and walk through the typed references. A row with an empty reference or no measurement is skipped, and each remaining row must match the next handed sample in result id, label, measured value and reference. For the present row with references 3,3, blank, 4,1 and 4.5, the old checks look only at the first sample. The new ones also require the second handed sample to be Эталон 3 with 4.0 and 4.1, and the third to be Эталон 4 with 4.4 and 4.5. The old facts about the front sample follow from the same loop, so nothing is loosened.

The result id deserves its own comparison. `CalibrationSample::result` is null only for a sample that is no archived result, and each sample here has a fresh `QUuid`. The expected reference is parsed by turning the comma into a point, which covers both spellings used in the rows. The check on the number of handed samples stays ahead of the loop, so a surplus sample is still caught.

One case does not fit the data table, because it needs references in two columns at once. A separate test types an exact line for fat and switches to lactose, where the accept button must be disabled because nothing is typed there yet. It then types the lactose references, goes back to fat and again to lactose, and expects each column to show the line it showed before. A dialog with a single store of typed text would fail at one of these steps.

That test ends by accepting lactose and looks at the `Calibration` itself, which the callback in `typed()` ignores. The number must be 4, the count 3, the slope 0.5 and the intercept 2.0. I compare the two doubles with a tolerance of 1e-9, since the fit sums decimal fractions that are not exact in binary. The slope for fat would be 1, so handing on the wrong column's line cannot slip through.

Typing into the table is now needed in both tests, so I put it in a small helper beside the sample data. I do not test a `keep` that returns false or samples added through the picker: the header does not say how the dialog presents a refusal, and that would have to be checked first. The dialog itself needs no change, since its interface already describes columns by value number and typed text as kept by column.

@@ -1,6 +1,6 @@
 // The calibration dialog with real widgets: the line, or why there is none, as reference
-// values are typed, kept per column, and only a computed line accepted and handed on with its
-// samples.
+// values are typed, kept per column, and only a computed line accepted and handed on under its
+// column's value number, with its samples.
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,20 +15,30 @@
 using Sample = TCalibrationDialog::Sample;
 
 // Four samples; fat (value 1) as the instrument measured it, protein (value 2) blank in the
-// last.
+// last, lactose (value 4) blank in the second; value 3 is no column of the dialog.
 std::vector<Sample> samples()
 {
     const double fat[] = {3.2, 3.6, 4.0, 4.4};
+    const std::optional<double> lactose[] = {4.6, std::nullopt, 4.8, 5.0};
     std::vector<Sample> out;
     for (int i = 0; i < 4; ++i)
         out.push_back({QUuid::createUuid(),
                        QStringLiteral("Эталон %1").arg(i + 1),
-                       {std::nullopt, fat[i], i < 3 ? std::optional(3.1) : std::nullopt}});
+                       {std::nullopt, fat[i], i < 3 ? std::optional(3.1) : std::nullopt,
+                        std::nullopt, lactose[i]}});
     return out;
 }
 
 const QList<std::pair<int, QString>> Columns{{1, QStringLiteral("Жир")},
-                                             {2, QStringLiteral("Белок")}};
+                                             {2, QStringLiteral("Белок")},
+                                             {4, QStringLiteral("Лактоза")}};
+
+// Types the references beside the samples of the chosen column, from the first row down.
+void type(const TCalibrationDialog &dialog, const QStringList &references)
+{
+    for (int r = 0; r < references.size(); ++r)
+        dialog.table->item(r, 2)->setText(references[r]);
+}
 
 } // namespace
 
@@ -58,6 +68,10 @@
             << "Калибровка не рассчитана: все значения эталона одинаковы" << -1;
         QTest::newRow("not a number") << 0 << QStringList{"3,3", "3,7", "4,1", "4,5%"}
                                       << "Эталон в строке 4: «4,5%» не число" << -1;
+        // Lactose: the reference typed beside the sample without a value is left out.
+        QTest::newRow("later column")
+            << 2 << QStringList{"4,3", "9,9", "4,4", "4,5"}
+            << "n = 3, наклон 0,5000, сдвиг 2,0000, r = 1,0000, СКО остатков 0,0000" << 3;
         // Protein: the instrument's values are equal; the sample without one is left out.
         QTest::newRow("instrument equal") << 1 << QStringList{"3,0", "3,1", "3,2", "3,3"}
                                           << "Калибровка не рассчитана: все значения прибора "
@@ -70,7 +84,8 @@
         QFETCH(QStringList, references);
         QFETCH(QString, shown);
         QFETCH(int, kept);
-        TCalibrationDialog dialog(Columns, samples(), {});
+        const std::vector<Sample> given = samples();
+        TCalibrationDialog dialog(Columns, given, {});
         std::vector<CalibrationSample> handed;
         int handedColumn = -1;
         dialog.keep = [&](int c, const Calibration &, const std::vector<CalibrationSample> &s,
@@ -82,11 +97,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.columnBox->setCurrentIndex(column);
-        for (int r = 0; r < references.size(); ++r)
-            dialog.table->item(r, 2)->setText(references[r]);
+        type(dialog, references);
         QCOMPARE(dialog.fitLabel->text(), shown);
-        // What was typed stays with its column while the other is looked at.
-        dialog.columnBox->setCurrentIndex(1 - column);
+        // What was typed stays with its column while another is looked at.
+        dialog.columnBox->setCurrentIndex(int((column + 1) % Columns.size()));
         dialog.columnBox->setCurrentIndex(column);
         QCOMPARE(dialog.fitLabel->text(), shown);
         QCOMPARE(dialog.acceptButton->isEnabled(), kept >= 0);
@@ -96,9 +110,51 @@
             return;
         QCOMPARE(handedColumn, Columns[column].first);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(handed.front().label, QStringLiteral("Эталон 1"));
-        QCOMPARE(handed.front().measured, 3.2);
-        QCOMPARE(handed.front().reference, 3.3);
+        // Each sample with both values is handed on as it was given, in the table's order.
+        std::size_t next = 0;
+        for (int r = 0; r < references.size(); ++r) {
+            const std::optional<double> measured = given[r].values[Columns[column].first];
+            if (references[r].isEmpty() || !measured)
+                continue;
+            QVERIFY(next < handed.size());
+            const CalibrationSample &sample = handed[next++];
+            QCOMPARE(sample.result, given[r].result);
+            QCOMPARE(sample.label, given[r].label);
+            QCOMPARE(sample.measured, *measured);
+            QCOMPARE(sample.reference, QString(references[r]).replace(',', '.').toDouble());
+        }
+    }
+
+    // Lines typed in two columns stay apart, and "Принять" hands on that of the chosen one.
+    void twoColumns()
+    {
+        TCalibrationDialog dialog(Columns, samples(), {});
+        int handedColumn = -1;
+        Calibration handed;
+        dialog.keep = [&](int c, const Calibration &line, const std::vector<CalibrationSample> &,
+                          QString *) {
+            handedColumn = c;
+            handed = line;
+            return true;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.columnBox->setCurrentIndex(0);
+        type(dialog, {"3,3", "3,7", "4,1", "4,5"});
+        const QString fatLine = dialog.fitLabel->text();
+        dialog.columnBox->setCurrentIndex(2);
+        QVERIFY(!dialog.acceptButton->isEnabled()); // nothing typed here yet
+        type(dialog, {"4,3", "", "4,4", "4,5"});
+        const QString lactoseLine = dialog.fitLabel->text();
+        dialog.columnBox->setCurrentIndex(0);
+        QCOMPARE(dialog.fitLabel->text(), fatLine);
+        dialog.columnBox->setCurrentIndex(2);
+        QCOMPARE(dialog.fitLabel->text(), lactoseLine);
+        QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+        QCOMPARE(handedColumn, 4);
+        QCOMPARE(handed.count(), 3);
+        QVERIFY(qAbs(handed.slope() - 0.5) < 1e-9);
+        QVERIFY(qAbs(handed.intercept() - 2.0) < 1e-9);
     }
 };
 
